The tests that run the real blokwerk-bestenliste program cover a single case: a short `--alle` list sent to a full disk. The plain list and `--json` are not tried there, nor is a list so long that the disk fills while it is still being written. No test shows that the program started as a process delivers its list intact when there is room, or that it leaves the log and its directory alone. Please cover these cases, because a cut-off list that looks successful would mislead anyone checking a high score.

The test here writes five games to the log, starts the program with `--alle` and its standard output on `/dev/full`, and expects status 2 plus the line "die Ausgabe konnte nicht geschrieben werden." That is a sound check, but it is one option with one short list. The rule in the comment above it, that a list which could not be written whole is no list, is broader than what the test tries.

The first gap is the options. The plain call and `--json` also produce lists, and their output may well take a different path through the program. If `--json` returned 0 on a full disk, the present test would still pass, since it only ever passes `--alle`. With the new lines the same fault fails at the status check, which gets 0 where it expects 2, and `SCOPED_TRACE` prints the arguments of the failing run. I put the options into `LISTEN`, so that the full-disk test and the regular-file test go through the same three forms.

The second gap is length. Five games probably fit into one output buffer, so the write most likely fails only when the program flushes at the end. A long list fails earlier, while later lines are still being produced, and the error then has to survive until the program chooses its exit status. I build that list by repeating `FUENF_SPIELE` until there are 2000 games, which is 400 rounds of five. Even a few bytes per game take that well past a usual stdio buffer of some kilobytes. `--alle` is the right option for it, because the plain list may be limited to a few places.

The third gap is the good case. `starten` already reads the captured output back when `stdout_nach` is empty, but the test always names a device, so that branch never runs. A program that reported a full disk on every run would satisfy the present test. The new case sends each list into a regular file and expects status 0, a non-empty output, and the same text on both streams as `ausfuehren` gives for the same arguments.

I compare with `ausfuehren` instead of spelling out the expected list. `ausfuehren` calls the program's own function in the test process, and the exact layout of the list is probably pinned down by tests of that function. What matters here is that the separate process adds nothing and loses nothing. Both runs get the full path of the log as their last argument, so a file name in the output cannot make them differ. The non-empty check is there because two empty strings would also compare equal.

The program also promises never to write a file, and a run in the log's own directory is a good place to hold it to that. `starten` therefore remembers the bytes of the log before the `fork` and compares them once the child has ended. It also expects `andereDateien` to be empty, which means that nothing but the log lies in the directory. I place this in `starten` rather than in one test, so that the full-disk runs are covered too; a failed write is where a stray temporary file would be most likely.

That check assumes that a test puts only the log into the directory before it starts the program. This holds for the tests here, which prepare it with `logMit` alone. The captured output does not disturb the check either, because it goes into `ausgaben_`, a directory of its own. A later test that needs a second file beside the log would have to compare the names before and after instead.

The two full-disk tests expect the same result, so the status and the message move into `volleDiskPruefen`. Both expectations keep their values: the status stays 2 and the text is still compared in full, so a second line on standard error would fail as well. The existing test keeps its name and its `--alle` case, and gains the other two forms.

I leave `--pruefe` out of these cases. It answers a question through its exit status, and whether it prints anything on success has to be checked before a full disk can be expected to matter to it. The comment at the top also needs a new wording, since it speaks only of the full disk and the tests now cover a regular file as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The real program writing to a full disk (/dev/full): its standard output goes straight into
-// the device, which only POSIX systems have.
+// The real program as a process of its own, its standard output going into a regular file or
+// straight into a full disk (/dev/full), a device that only POSIX systems have.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace testhilfen;
+
+// The options that each give a list of games.
+const std::vector<std::vector<std::string>> LISTEN{{}, {"--alle"}, {"--json"}};
 
 class ProgrammAufGeraet : public Bestenliste {
   protected:
@@ -41,6 +44,7 @@
             argv.push_back(wort.data());
         }
         argv.push_back(nullptr);
+        const std::string log_vorher = dateiInhalt(log);
         const pid_t kind = ::fork();
         if (kind == 0) {
             const int aus_fd = ::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,7 +63,19 @@
         lauf.status = WEXITSTATUS(status);
         lauf.aus = stdout_nach.empty() ? dateiInhalt(aus) : "";
         lauf.fehler = dateiInhalt(fehler);
+        // The program only reads: the log keeps its bytes, and no other file appears beside it.
+        EXPECT_EQ(dateiInhalt(log), log_vorher);
+        EXPECT_EQ(andereDateien(), std::vector<std::string>{});
         return lauf;
+    }
+
+    // A run whose output meets the full disk: status 2 and one line that says so.
+    void volleDiskPruefen(const std::vector<std::string>& argumente) {
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        const Lauf voll = starten(argumente, "/dev/full");
+        EXPECT_EQ(voll.status, 2);
+        EXPECT_EQ(voll.fehler,
+                  "blokwerk-bestenliste: die Ausgabe konnte nicht geschrieben werden.\n");
     }
 
     std::filesystem::path ausgaben_;
@@ -68,9 +84,34 @@
 // A list that could not be written whole is no list: a full disk gives status 2 and says so.
 TEST_F(ProgrammAufGeraet, AusgabeAufVolleDiskIstEinFehler) {
     logMit(FUENF_SPIELE);
-    const Lauf voll = starten({"--alle"}, "/dev/full");
-    EXPECT_EQ(voll.status, 2);
-    EXPECT_EQ(voll.fehler, "blokwerk-bestenliste: die Ausgabe konnte nicht geschrieben werden.\n");
+    for (const std::vector<std::string>& optionen : LISTEN) {
+        volleDiskPruefen(optionen);
+    }
+}
+
+// A list longer than an output buffer meets the full disk while it is still being written.
+TEST_F(ProgrammAufGeraet, LangeListeAufVolleDiskIstEinFehler) {
+    std::vector<Logeintrag> spiele;
+    while (spiele.size() < 2000) {
+        spiele.insert(spiele.end(), FUENF_SPIELE.begin(), FUENF_SPIELE.end());
+    }
+    logMit(spiele);
+    volleDiskPruefen({"--alle"});
+}
+
+// With room to write, each list arrives whole: the same text as from a run in this process.
+TEST_F(ProgrammAufGeraet, AusgabeInDateiIstDieGanzeListe) {
+    logMit(FUENF_SPIELE);
+    for (std::vector<std::string> argumente : LISTEN) {
+        argumente.push_back(log.string());
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        const Lauf erwartet = ausfuehren(argumente);
+        const Lauf lauf = starten(argumente);
+        EXPECT_EQ(lauf.status, 0);
+        EXPECT_FALSE(lauf.aus.empty());
+        EXPECT_EQ(lauf.aus, erwartet.aus);
+        EXPECT_EQ(lauf.fehler, erwartet.fehler);
+    }
 }
 
 }  // namespace
